The resize tests do not check that the upper layer's blend generator state survives a canvas resize or an area-average zoom. Losing it would change the noise pattern in later merges, so the tests should catch that, and also any change to the source list's generator.

The Stack fixture sets blendNoise and protectAlpha on the upper layer but leaves its random member alone. That member therefore still holds whatever layer creation gave it, which is a seed from the clock and no numbers drawn. The header of the resize functions promises that makeResizeLayer keeps the blend option's generator state so that merges repeat. It also says that makeResizeLayerEx keeps every property when asked to, and that makeZoomLayer copies properties except for NeutralOnly. These promises deserve a test of their own.

Comparing the states alone is not enough, because the fixture should also put the generator into a state that a fresh one cannot have. I initialise it with seed 17 and the usual kRandomLow and kRandomHigh bounds, then draw one number. The seed stays 17, but count becomes 1 and state becomes 2291188822. A builder that only started again from the stored seed would give count 0 and state 17, and the comparison would fail. With the present fixture, the same mistake would probably go unnoticed, since a newly created generator has not moved on from its seed. A fixed seed also keeps the values the same on every run.

I prefer one separate test to extra checks in the pixel loops. The same promise covers three functions, and a failure then points directly at the generator. CLayerRandom already has operator==, so one comparison covers the seed, both bounds, the count and the state. The test uses makeResizeLayerEx with all properties kept and makeZoomLayer with AreaAverage. It leaves out the variants that copy only the name, because they do not promise to keep this state.

The test takes the expected state by value before any list is built. This lets it also check that the source layer's generator has not moved. A reference would follow such a change and hide it. Drawing a number in the fixture affects neither pixels nor offsets, so the existing expectations should hold unchanged.

@@ -54,6 +54,10 @@
         // drop.
         upper.blendNoise = 1;
         upper.protectAlpha = 1;
+        // One number is drawn, so a copy that merely restarts from the seed differs in state and
+        // count.
+        upper.random.Initialise(17, CLayerData::kRandomLow, CLayerData::kRandomHigh);
+        upper.random.Next();
         layers.Get(0)->name = "base";
         upper.name = "glow";
         uint32_t seed = 3;
@@ -235,6 +239,21 @@
     }
 }
 
+TEST(MakeResizeLayer, KeepsTheBlendGeneratorState)
+{
+    Stack s;
+    // A copy, so that a builder drawing from the source layer's generator is noticed too.
+    const CLayerRandom before = s.layers.Get(1)->random;
+    auto resized = makeResizeLayer(s.layers, {-7, 3}, {45, 48});
+    auto extended = makeResizeLayerEx(s.layers, {12, -9}, {30, 60}, true);
+    auto zoomed = makeZoomLayer(s.layers, {20, 14}, TZoomKind::AreaAverage);
+    ASSERT_TRUE(resized && extended && zoomed);
+    // The same state draws the same numbers, so later merges repeat the old noise pattern.
+    for (const auto* made : {resized.get(), extended.get(), zoomed.get()})
+        EXPECT_EQ(made->Get(1)->random, before);
+    EXPECT_EQ(s.layers.Get(1)->random, before);
+}
+
 TEST(MakeResizeLayer, RefusesSizesWithoutChangingTheList)
 {
     Stack s;
